The tests for the sound set-up check the full result of a success at one rate only, 44100 Hz through `sound_open`. The checks on `sound_set_rate` cover the rate, the ramp length and their inverses, but leave out the block size, the mix buffer size and the voice pool. Accepted device answers get only a partial look as well. Since `sound_set_rate` promises exactly the state of a successful `sound_open`, a difference between the two could go unnoticed. Please have every tested rate checked for the complete state through both functions, and have each accepted device answer checked as fully.

The header for the rate values says that `sound_set_rate` leaves exactly the state a successful `sound_open` leaves, without a device. That is a strong promise, because the offline renderer mixes from those globals without ever opening anything. The tests should hold both functions to it, and at present they do so only in part.

The test for `sound_set_rate` is a plain `TEST` with a loop over seven rates. After each call it compares `mix_rate`, `ramp_length` and the two inverses. It says nothing about `block_frames`, `mix_buffer_frames` or `voice_pool`. If the function forgot to reset the pool, or left the block size alone, this test would still pass.

The loop has a second weakness. The last three rates, 345, 344 and 100, all expect a ramp length of 1, and nothing overwrites the globals between them. At 344 the value left behind by 345 is already 1. A call that failed to store `ramp_length` in the clamped case would therefore look correct, although that is the very case the test was written for.

The `sound_open` side is uneven too. The test at 44100 looks at everything, including each voice byte for byte. The accepted branch of the read-back test compares the descriptor, the close count and then only `ramp_length`. The test in which all requests fail but leave their arguments alone checks that the open succeeds, and then looks at no value it leaves. The test with the rejected rate checks `mix_rate` and `ramp_length` and stops there.

So what is missing is one definition of a complete success, usable from any test in the fixture. I add `expect_success_values` to `DeviceTest`, taking the rate and the expected ramp length. It checks both of those, both inverses, the two frame counts of 2048, and the voice pool. The fixture already has a helper that ends with a check that the pool was not touched, so the opposite statement belongs beside it.

The pool comparison moves out of the 44100 test into `expect_voice_pool_reset`, with its logic intact. It still clears the expected record with `memset`, because `memcmp` also looks at the padding, and it still sets only `index` and `step_int`. The `ASSERT_EQ` inside it now returns from the helper and not from the test. That is harmless, since the loop is the last thing the 44100 test does, and a failed assertion still fails the test that called it.

I keep the literal values in the 44100 test instead of folding them into the helper. The helper computes its expected inverse as `1.0 / rate` in double and narrows it to float, whereas that test can pin the result as bits written down by hand. An independent constant is worth having next to a computed expectation. For this reason the test calls only the pool helper.

For the inverses the helper compares bits through `sv_bit_cast`. The old loop used `EXPECT_EQ` on the floats, which has no tolerance either. For these positive finite values the two comparisons accept the same results, so nothing gets looser. Comparing bits matches the neighbouring lines, and a failure prints the patterns, which shows a one-step rounding difference clearly.

The rate table becomes a parameterised suite on top of `DeviceTest`. I considered keeping the loop and resetting the globals by hand in each iteration, but every parameterised case gets a fresh fixture anyway, and `SetUp` overwrites the globals before it. A wrong rate then also fails under its own name, so `SCOPED_TRACE` is no longer needed. The old test name disappears, and its seven rates and all its comparisons live on in the new suite.

Each rate runs through two tests. The first calls `sound_set_rate`, checks the complete state, and then requires `device_fd` to be -1 and the scripted device's record to be empty. The second calls `sound_open` on an accepting device, checks the same complete state, and requires `device_fd` to be the scripted descriptor. Both use the same expected values, so the two functions cannot drift apart at any of these rates without one of the tests failing.

An alternative is to call one function, copy all the globals, call the other, and compare the copies. That would state the promise most literally, but two functions that are wrong in the same way would pass, and the test would need code to save and restore state. Comparing each one with fixed expectations is stricter and shorter. Because the helper looks at every byte of the pool, it gives up no coverage either.

Take 48000 Hz as an example. The product 48000 x 128 / 44100 is about 139.3, so the ramp length is 139. Suppose `sound_set_rate` left `block_frames` as it was. The present loop compares 48000, 139 and the two inverses, and passes. With the new lines the helper also expects `block_frames` to be 2048, finds the value written by `SetUp`, and fails in the case named `at_48000_hz`.

Now take 344 Hz. Here 344 x 128 / 44100 is about 0.998, which truncates to 0 and has to be raised to 1. If the code skipped the store in that case, the present loop would still read the 1 left by 345 and accept it. In the new suite the case starts from the overwritten globals, so a skipped store shows up at once. At 345 the quotient is about 1.001, and the expected length is 1 without any raising.

The remaining places are the device answers that count as accepted. A rate read back as something else, or a call that returns -1 with its argument intact, must not leak into the stored values, so the read-back branch, the failing-requests test and the rejected-rate test all call `expect_success_values`. In the last one the expectation stays at 48000 and 139 although the device answers 44100, and the inverse now has to follow 48000 too. Going by the two headers, the program should already meet all of this, so I expect only the tests to change.

@@ -65,6 +65,37 @@
     size_t changed = 0;
     for (size_t i = 0; i < sizeof(voice_pool); ++i) changed += bytes[i] != sentinel_byte;
     EXPECT_EQ(changed, 0u) << "the voice pool was touched";
+  }
+
+  // Every voice is as the pool's reset leaves it.
+  static void expect_voice_pool_reset() {
+    for (int i = 0; i < voice_pool_size; ++i) {
+      Voice expected;
+      // memcmp also compares padding bytes, so the expected voice is cleared with memset; plain
+      // initialisation need not set the padding. Apart from index and step_int, a reset voice is
+      // all zero bytes.
+      std::memset(&expected, 0, sizeof(expected));
+      expected.index = i;
+      expected.step_int = 1;
+      ASSERT_EQ(std::memcmp(&voice_pool[i], &expected, sizeof(Voice)), 0) << "voice " << i;
+    }
+  }
+
+  // Every value of the success path holds what a set-up at `rate` leaves, with or without a
+  // device.
+  static void expect_success_values(int32_t rate, uint32_t ramp_frames) {
+    EXPECT_EQ(mix_rate, rate);
+    EXPECT_EQ(ramp_length, ramp_frames);
+    // The expected inverses are divided in double and then narrowed to float. They are compared
+    // as bits, so the code has to round to the same float.
+    EXPECT_EQ(sv_bit_cast<uint32_t>(mix_rate_inverse),
+              sv_bit_cast<uint32_t>(static_cast<float>(1.0 / rate)));
+    EXPECT_EQ(sv_bit_cast<uint32_t>(ramp_length_inverse),
+              sv_bit_cast<uint32_t>(static_cast<float>(1.0 / ramp_frames)));
+    // The two frame counts do not depend on the rate.
+    EXPECT_EQ(block_frames, 2048);
+    EXPECT_EQ(mix_buffer_frames, 2048);
+    expect_voice_pool_reset();
   }
 
   // Drops the open and close calls, so the size of the result tells how far the set-up got.
@@ -116,16 +147,7 @@
   EXPECT_EQ(sv_bit_cast<uint32_t>(ramp_length_inverse), sv_bit_cast<uint32_t>(0.0078125f));
   EXPECT_EQ(block_frames, 2048);
   EXPECT_EQ(mix_buffer_frames, 2048);
-  for (int i = 0; i < voice_pool_size; ++i) {
-    Voice expected;
-    // memcmp also compares padding bytes, so the expected voice is cleared with memset; plain
-    // initialisation need not set the padding. Apart from index and step_int, a reset voice is all
-    // zero bytes.
-    std::memset(&expected, 0, sizeof(expected));
-    expected.index = i;
-    expected.step_int = 1;
-    ASSERT_EQ(std::memcmp(&voice_pool[i], &expected, sizeof(Voice)), 0) << "voice " << i;
-  }
+  expect_voice_pool_reset();
 }
 
 // A device that rewrites one request's argument, and whether the set-up stands.
@@ -160,7 +182,7 @@
   if (c.accepted) {
     EXPECT_EQ(device_fd, scripted_dsp_fd);
     EXPECT_EQ(scripted_dsp_count(SCRIPTED_CLOSE), 0u);
-    EXPECT_EQ(ramp_length, 128u);
+    expect_success_values(44100, 128);
   } else {
     // A rejected set-up must give the descriptor back exactly once, as its last call, and leave
     // device_fd at -1 so that a later sound_close does not close it again.
@@ -197,6 +219,7 @@
     scripted_dsp_answer_unchanged(request, -1);
   EXPECT_EQ(sound_open(44100), 1);
   EXPECT_EQ(requests().size(), 4u);
+  expect_success_values(44100, 128);
   EXPECT_EQ(scripted_dsp_count(SCRIPTED_CLOSE), 0u);
 }
 
@@ -205,8 +228,7 @@
   // follows that rate as well.
   scripted_dsp_answer(request_speed, 44100);
   ASSERT_EQ(sound_open(48000), 1);
-  EXPECT_EQ(mix_rate, 48000);
-  EXPECT_EQ(ramp_length, 139u);  // 48000 x 128 / 44100 = 139.3, truncated
+  expect_success_values(48000, 139);  // 48000 x 128 / 44100 = 139.3, truncated
 }
 
 TEST_F(DeviceTest, FailedOpenCallsNoCloseAndTouchesOnlyTheRate) {
@@ -238,27 +260,46 @@
   EXPECT_TRUE(scripted_dsp_calls().empty());
 }
 
-// The rate values without a device: the offline renderer's path.
+// A rate and the ramp length it must give, whether it is set with or without a device.
 struct RateCase {
   int32_t rate;
   uint32_t ramp_length;
 };
 
-TEST(SoundSetRate, RampLengthTruncatesAndNeverFallsToZero) {
-  // 345 x 128 / 44100 = 1.001 truncates to 1, but 344 gives 0.998, which would truncate to 0 and
-  // is raised to 1. The inverse is taken from this length, so zero would mean a division by zero.
-  const RateCase cases[] = {{44100, 128}, {48000, 139}, {22050, 64}, {8000, 23},
-                            {345, 1},     {344, 1},     {100, 1}};
-  for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.rate);
-    sound_set_rate(c.rate);
-    EXPECT_EQ(mix_rate, c.rate);
-    EXPECT_EQ(ramp_length, c.ramp_length);
-    // The expected inverse is divided in double and then narrowed to float, and EXPECT_EQ allows
-    // no tolerance, so the code has to round to the same float.
-    EXPECT_EQ(ramp_length_inverse, static_cast<float>(1.0 / c.ramp_length));
-    EXPECT_EQ(mix_rate_inverse, static_cast<float>(1.0 / c.rate));
-  }
-}
+// Lets the test framework print a case by its rate instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+  return out << c.rate << " Hz";
+}
+
+// Each case is a test of its own, so SetUp overwrites the globals before it. Several rates share
+// the ramp length 1, and a value left by the previous rate would hide a missing store.
+class RateTest : public DeviceTest, public testing::WithParamInterface<RateCase> {};
+
+// The offline renderer's path.
+TEST_P(RateTest, SetRateLeavesTheCompleteStateWithoutADevice) {
+  const RateCase& c = GetParam();
+  sound_set_rate(c.rate);
+  expect_success_values(c.rate, c.ramp_length);
+  EXPECT_EQ(device_fd, -1);
+  EXPECT_TRUE(scripted_dsp_calls().empty());
+}
+
+// The same expectations as above: the two ways to set a rate may differ only in the device.
+TEST_P(RateTest, OpenLeavesTheSameStateWithADevice) {
+  const RateCase& c = GetParam();
+  ASSERT_EQ(sound_open(c.rate), 1);
+  expect_success_values(c.rate, c.ramp_length);
+  EXPECT_EQ(device_fd, scripted_dsp_fd);
+}
+
+// 345 x 128 / 44100 = 1.001 truncates to 1, but 344 gives 0.998, which would truncate to 0 and is
+// raised to 1. The inverse is taken from this length, so zero would mean a division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateTest,
+    testing::Values(RateCase{44100, 128}, RateCase{48000, 139}, RateCase{22050, 64},
+                    RateCase{8000, 23}, RateCase{345, 1}, RateCase{344, 1}, RateCase{100, 1}),
+    [](const testing::TestParamInfo<RateCase>& info) {
+      return "at_" + testing::PrintToString(info.param.rate) + "_hz";
+    });
 
 }  // namespace
